The OpenGL sprite benchmark opens with the steps for getting an offscreen device: collecting debug lines, catching the failure and removing the debug listener, which is written out once for success and once for failure. This buries the measurement and makes the two paths easy to let drift apart. Separate device creation from the measurement, with the listener's removal stated once. The skip message must stay exactly the same.

openGlSpritesFramesPerSecond currently does two jobs. Before it can measure anything, it declares an empty graphics pointer and a string why, installs a debug listener that appends to why, and constructs cGraphics inside a try block. The catch branch removes the listener, reports the skip and returns, while the success path removes the listener again just after the try statement. The duplicate call exists only because the catch branch returns early. The listener captures a local string by reference, so anyone who adds another early exit must remember to remove it there too.

I want device creation in a function of its own, offscreenGraphics, which returns the graphics object or null and fills whyNot on failure. Its catch branch only composes the text, so both outcomes reach the same setGraphicsDebugListener(nullptr) before the return. The string collecting debug lines becomes local to that function, since the benchmark only needs the finished reason. A small guard object that removes the listener in its destructor would also end the duplication, but it would add a type for one use and leave the try statement in the middle of the benchmark.

The new function takes the sGraphicsSetup by const reference and does not build it. cGraphics holds pointers to the host and the settings, so both must outlive it. The benchmark already owns them as locals declared before the graphics object, and keeping them there preserves that lifetime. The state object also stays out of the new function: the benchmark tests for null, calls SkipWithError and returns, so the decision to skip remains where the measurement is.

The message must not change. Suppose the constructor throws "Can't create Direct3D." after the listener has received two lines, "a" and "b". The present code joins the prefix, the thrown text, a space and the collected lines, which gives "no OpenGL context: Can't create Direct3D. a b " with a trailing space. The new code joins the same pieces in the same order and gives the same string. With no debug lines, both give "no OpenGL context: Can't create Direct3D. ". When construction succeeds, the pointer is not null, whyNot stays empty, the listener is gone, and the benchmark goes on to initialise the renderer as it does today. The text is now composed just before the listener is removed instead of just after, which makes no difference because joining strings sends nothing to the listener.

The catch clause still accepts only const char*, so any other exception type passes through as it does now; widening it would be a change of behaviour and not part of this work. Nothing inside the timed loop is affected, so the fps counter keeps its meaning. A check should cover both outcomes: on a machine with a context the benchmark runs and reports fps, and without one it is skipped with the text described above.

@@ -40,6 +40,22 @@
     return std::make_unique<cTexture>(bytes, int(bytes->size()));
 }
 
+// The graphics object of the set-up; null, with the reason and the debug lines
+// of the attempt in whyNot, when no OpenGL context can be had.
+std::unique_ptr<cGraphics> offscreenGraphics(const sGraphicsSetup& setup, std::string& whyNot)
+{
+    std::unique_ptr<cGraphics> graphics;
+    std::string lines;
+    setGraphicsDebugListener([&lines](std::string_view line) { lines += std::string(line) + " "; });
+    try {
+        graphics = std::make_unique<cGraphics>(setup);
+    } catch (const char* message) {
+        whyNot = std::string("no OpenGL context: ") + message + " " + lines;
+    }
+    setGraphicsDebugListener(nullptr);
+    return graphics;
+}
+
 void openGlSpritesFramesPerSecond(benchmark::State& state)
 {
     Engine::platform::preferOffscreenVideo();
@@ -51,17 +67,12 @@
     setup.host = &host;
     setup.settings = &settings;
     setup.offscreen = true;
-    std::unique_ptr<cGraphics> graphics;
-    std::string why;
-    setGraphicsDebugListener([&why](std::string_view line) { why += std::string(line) + " "; });
-    try {
-        graphics = std::make_unique<cGraphics>(setup);
-    } catch (const char* message) {
-        setGraphicsDebugListener(nullptr);
-        state.SkipWithError((std::string("no OpenGL context: ") + message + " " + why).c_str());
+    std::string whyNot;
+    std::unique_ptr<cGraphics> graphics = offscreenGraphics(setup, whyNot);
+    if (graphics == nullptr) {
+        state.SkipWithError(whyNot.c_str());
         return;
     }
-    setGraphicsDebugListener(nullptr);
     gfxRenderer* renderer = gfxRenderer::getInstance();
     renderer->init(20000, 960, 640);
     std::unique_ptr<cTexture> atlas = atlasPage();
